The out-of-memory test for regions built from a record passes even if a failed copy goes unreported, as long as some other round reports a failure. It should catch a region that claims success without its area or baseline points, and should confirm that its rounds go past the last allocation.

The loop makes allocation n of `bbPool` fail in round n, constructs a region from a record, reads the construction status and destroys the region. The only result it keeps is `failed`, which one round with `kStatusNoMemory` is enough to set. A region that comes back with any other status is deleted without being inspected. The constructor copies both the area and the baseline points, so a reported failure of one copy hides a silent failure of the other. The bound has a similar weakness: `n < 12` assumes that eleven rounds are enough, and nothing confirms that the last round gets past the final allocation.

Suppose the allocation of the points fails and the constructor leaves the status at `kStatusOk`. Under the present lines that round does nothing to `failed`, another round sets it for the area, and the test passes. Under the new lines the same round reaches the `else` branch, where `baselinePoints` is null and the expectation fails. For the bound, suppose construction takes 14 allocations. The present loop stops at round 11 and never tries the last three, while a loop up to 40 fails each of them in turn and then runs complete constructions.

I prefer checking the surviving region to keeping one failure flag per part. Separate flags would have to infer from null members which copy failed, and that depends on the order in which the constructor makes them. The contract is simpler: `kStatusNoMemory` is reported, or both parts exist. For the bound, I record in `finished` whether the current round produced a region with `kStatusOk`, and I expect it to be true after the loop. A larger number alone would still be an unchecked guess, whereas this expectation fails if construction ever outgrows 40 allocations.

`finished` has to be assigned before the `continue` for a null region, so that it always describes the latest round. A refused region block still has nothing to inspect or delete. In the success branch I check that the area is present, that the points are present and that the baseline count is 1. I do not check the area's rectangles here, because this test is about reporting and cleanup. `PoolDelete(r)` still runs for partly built and complete regions alike, so the destructor coverage stays.

@@ -173,10 +173,12 @@
   ASSERT_EQ(blockArea->AddNew(0, 9, 0, 9), kStatusOk);
   kwPoint points[2];
   bool failed = false;
+  bool finished = false;
   // Each round fails a later allocation, moving the failure through the region's own block and the
-  // parts made after it. Rounds past the last allocation simply succeed, so the loop need not know
-  // how many there are; the flag proves that at least one failure was reported.
-  for (int32_t n = 1; n < 12; ++n) {
+  // parts made after it. Rounds past the last allocation simply succeed. The first flag proves that
+  // at least one failure was reported; the second holds the outcome of the latest round and proves
+  // at the end that the bound lies past the last allocation, so that none was left untried.
+  for (int32_t n = 1; n <= 40; ++n) {
     RegionInitRecord rec;
     rec.position = kwRect(0, 9, 0, 9);
     rec.area = blockArea;
@@ -189,13 +191,22 @@
     // Switched off as soon as construction ends, so that the steps after it are not hit.
     PoolFailNthAllocation(PoolGlobals().bbPool, 0);
     const Status s = TakeConstructionStatus();
+    finished = r != nullptr && s == kStatusOk;
     // Here the region's own block was refused: no constructor ran and there is nothing to delete.
     if (!r) continue;
-    if (s == kStatusNoMemory) failed = true;
+    if (s == kStatusNoMemory) {
+      failed = true;
+    } else {
+      // Without a report both copies must be there; a missing one would be a silent failure.
+      EXPECT_NE(r->GetArea(), nullptr) << n;
+      EXPECT_NE(r->baselinePoints, nullptr) << n;
+      EXPECT_EQ(r->GetBaselineCount(), 1) << n;
+    }
     // The point of the test: a region that stopped halfway must release just what it had obtained.
     PoolDelete(r);
   }
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(finished);
   PoolDelete(blockArea);
 }
 
